The floor benchmark reports a single number, the average frame rate over the measured seconds. A run with a few long stalls and a perfectly even run can print the same figure, so the floor says nothing about how steady the software rasteriser is. Please let a run be started with an optional extra word, `times`, after the four existing arguments. It should then also print the median, the 99th percentile and the longest measured frame time in milliseconds, on a line after the `fps` line. Runs without the word must print exactly what they print today.

The only result of a run is the `fps` line, which `frame` computes as `frames / (now() - t0)` once the measured span has passed. That is a count divided by a duration. `frame` counts each presented frame with `++frames` and then compares the clock with `t0`, but it keeps no record of how long any single frame took. By the time the line is printed, the distribution is gone.

This matters because the program is meant as the floor under the other GL bunnymarks. If one of them shows an uneven frame rate, the obvious question is whether the unevenness comes from that program or is already present in the bare rasteriser. An average cannot answer it.

Take a span of 1.25 seconds in which 190 frames take 5 ms and 10 frames take 30 ms. That is 0.95 s plus 0.3 s for 200 frames, and the present code prints about `fps 160.000`. A run of 200 frames at 6.25 ms each prints about the same. With `times`, the first run would add `ms 5.000 30.000 30.000` and the second `ms 6.250 6.250 6.250`, which separates them at once.

The first decision is which interval counts as a frame time. `frame` already reads the clock into `t` at its top and derives `dt` from it, but that value serves the movement, and the comment there says that a stalled frame counts as 50 ms at most. Reusing the limited value would hide exactly the stalls I want to see. The start-to-start interval also does not line up with `t0`, which is read after `glutSwapBuffers` has returned.

So I measure from one return of `glutSwapBuffers` to the next. When warm-up ends, `shown` gets the same reading as `t0`. Each later frame stores the time since `shown` and then moves `shown` forward. The stored times therefore cover the measured period without gaps or overlaps, and they belong to the same frames that `frames` counts. The frame that ends warm-up stays out of both figures, as it stays out of the count today.

I considered a histogram with fixed buckets, which would need no growing memory. It would force me to choose a bucket width and an upper limit, though, and frame times probably differ by orders of magnitude between a small and a large N. Storing one `float` per frame is exact enough and simpler. The array starts at 4096 entries, or 16 KB with a four-byte `float`, and doubles when it is full, so growth is rare. `note` reads the clock before it grows the array, so the cost of a growth falls into the following frame and is not lost from the total. If the allocation fails, the program exits with status 1, the same status `main` returns when the image cannot be read.

For the percentiles I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. With the times sorted, the rank is the percentage of `frames`, rounded up. For 200 frames, the median is the 100th shortest time, the 99th percentile is the 198th and the 100th percentile is the 200th, which is the longest. One small helper can therefore serve all three figures.

The smallest case is a span of zero, where the first frame after warm-up already ends the run. `frames` is then 1, because the count was reset to 0 and has been incremented once. All three ranks come out as 1, so a single frame of 8 ms prints `ms 8.000 8.000 8.000`. The branch that prints cannot be reached with `frames` at 0, because `++frames` always runs before it, so the index never falls below the start of the array.

The default output has to stay as it is, since whatever drives these benchmarks probably reads the `fps` line. For that reason the extra line is opt-in and has its own prefix, and the `fps` line keeps its place and format. The sort runs only after the `fps` value has been computed and handed to `printf`, so it cannot lower that value. Both lines go out under the existing `fflush`. Without the option, the only added work per frame is a test of one variable.

The word is looked up after `glutInit`, which removes the options meant for GLUT from `argv`. A run that passes something like a display option behind the four fixed arguments therefore still works, and `times` may stand on either side of it. Any other fifth word is ignored, as it is now. Rejecting it would be stricter, but it could break an invocation that works today. The comparison needs `strcmp`, so `string.h` joins the includes.

The comment at the top documents the arguments and the output, so it has to describe the option and the meaning of the three numbers, including where a frame time begins and ends. Otherwise a reader could take them for drawing time alone, whereas they also contain the movement of the quads and whatever GLUT does between two calls of `frame`.

A check of this should run the program once without the word and confirm that the output is still `ready` followed by one `fps` line. With `times`, it should expect one more line that starts with `ms` and has three numbers in non-decreasing order. A run with a span of 0 should give three equal numbers. Exact values depend on the machine, so a check should not fix them.

@@ -2,10 +2,15 @@
  * itself presents for N textured, blended 32 x 32 quads moving every frame,
  * sent in one draw from client arrays, with nothing else in the frame.
  * Arguments: N, 32 x 32 RGBA image as raw bytes (top row first), warm-up
- * seconds, measured seconds. Prints "ready", then "fps F", then exits. */
+ * seconds, measured seconds, and optionally the word times. Prints "ready",
+ * then "fps F", then exits. With times, a line "ms M P L" follows the fps
+ * line: the median, the 99th percentile and the longest of the measured frame
+ * times in milliseconds. A frame time runs from the return of one buffer swap
+ * to the return of the next, so it includes moving the quads. */
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* main fills the position, texture and velocity arrays, points GL at them once and hands control
@@ -16,11 +21,47 @@
 static float *pos, *tex, *vel;
 static double warm, span, start, t0 = -1, last;
 static long frames;
+/* These serve the times option: whether it is on, when the latest frame was presented, and the
+   seconds each measured frame took, in an array with room for that many. */
+static int spread;
+static double shown;
+static float *took;
+static long room;
 
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* Stores the time of the measured frame that was just presented and counted. */
+static void note(void) {
+    double t = now();
+    if (frames > room) {
+        /* The clock is read above, so the cost of growing falls into the next frame. */
+        room = room ? 2 * room : 4096;
+        took = realloc(took, sizeof(float) * room);
+        if (took == NULL) exit(1);
+    }
+    took[frames - 1] = (float)(t - shown);
+    shown = t;
+}
+
+static int shorter(const void *a, const void *b) {
+    float x = *(const float *)a, y = *(const float *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile in milliseconds: the shortest time that at least percent % of the
+   frames did not exceed. It needs took in ascending order and at least one frame. */
+static float rank(int percent) {
+    long k = (percent * frames + 99) / 100;
+    return 1000 * took[k - 1];
+}
+
+static void report(void) {
+    qsort(took, frames, sizeof(float), shorter);
+    printf("ms %.3f %.3f %.3f\n", rank(50), rank(99), rank(100));
 }
 
 static void frame(void) {
@@ -45,13 +86,16 @@
     glDrawArrays(GL_QUADS, 0, 4 * n);
     glutSwapBuffers();
     ++frames;
+    if (spread && t0 >= 0) note();
     /* A negative t0 means warm-up. The frame that ends it resets the count, so it is not measured
-       itself. */
+       itself. The first measured frame time starts at t0. */
     if (t0 < 0 && t - start >= warm) {
-        t0 = now();
+        t0 = shown = now();
         frames = 0;
     } else if (t0 >= 0 && now() - t0 >= span) {
         printf("fps %.3f\n", frames / (now() - t0));
+        /* Sorting comes after the fps line, so it does not count towards the rate. */
+        if (spread) report();
         fflush(stdout);
         exit(0);
     }
@@ -67,6 +111,9 @@
     if (f == NULL || fread(pixels, 1, sizeof pixels, f) != sizeof pixels) return 1;
     fclose(f);
     glutInit(&argc, argv);
+    /* glutInit has taken its own options out of argv, so the word comes right after the four fixed
+       arguments. Any other word there is ignored. */
+    spread = argc > 5 && strcmp(argv[5], "times") == 0;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(W, H);
